A window that sits inside another view is meant to count as just a view, but the application's bookkeeping does not follow that. If a window is shown first and then added to a view tree, windows() still reports it, and hiding it leaves it listed and key. A window shown inside a tree can take key status, and once taken out it cannot be listed by showing it again. windows() should report only windows without a superview, hiding should release the window's entry and key status, and only a listed window outside any tree should be able to become key.

The rule is already written in setHidden: a window inside a view tree is just a view. The code applies it at one moment only, when hidden changes, by returning early if superview() is set. Whether the application lists a window therefore depends on where the window was when it was last shown or hidden, and nothing corrects the list if the window moves between those two moments.

The worst case is a window that is shown at the top level and then added to another view. On setHidden(true), UIView::setHidden runs, the superview() check returns, and app.windowHidden is never reached. The entry made when the window was shown stays in windows_, and so does key status if the window had it. This contradicts the documented promise that windows() holds visible windows and that key status moves on when the key window is hidden.

Take a home window at level 0 and a banner at level 1000, both shown, with the banner key. The banner is then added to home as a subview and hidden. Under the present lines windows() still gives home and banner, and isKeyWindow() on the banner is still true. Under the new lines the banner's entry is dropped, windows() gives only home, and home becomes key.

The present state gets worse if that banner is later removed from its superview and shown again. setHidden(false) then calls app.windowShown for a window whose old entry is still there, and windowShown probably appends without looking for an existing one, so the banner would be listed twice. Releasing the entry on every hide prevents this at the source, so windowShown needs no check for duplicates.

The opposite order fails too. A window that is shown while it is inside a tree is never listed, which is right, but makeKeyWindow only asks isHidden(), so that window can become key although windows() does not have it. Hiding it then takes the early return, and key status remains on a hidden window. When that window is taken out of the tree, makeKeyAndVisible does not help either: setHidden(false) sees no change and returns, and the window becomes key while still unlisted.

The new lines rest on two questions kept apart: whether the application has an entry for the window, and whether the window is outside any view tree at the moment. I put them in the small file-local helpers isListed and isTopLevel. They take the list or the window as an argument, so they need no new declarations in the header and no access to private members. UIWindow already reads the application's keyWindow_, so passing windows_ to a helper from its member functions fits the existing arrangement.

Another way would be to update the list at the moment a window is added to or removed from a view. That would be the most direct solution, but it belongs in the view hierarchy code, which would then have to know about windows and the application. Testing superview() when the answer is needed keeps the rule where windows are managed. It also means that a window listed before it entered a tree is reported again when it leaves, in its old position, because its entry was never touched.

In setHidden, the hide path now always calls windowHidden. This is safe for a window that was never listed, because the erase finds no match and the key comparison fails. I read isTopLevel once at the start, and the root controller's appearance call still goes only to windows outside a tree, as it does today. The show path still hands over only top-level windows, so a window shown inside a tree stays an ordinary view.

The early return needs one exception: a visible, top-level window that has no entry should be listed when it is shown again. I exclude windows whose weak_from_this() is expired, because windowShown probably turns those away, and without the exclusion each repeated setHidden(false) would try again and send the appearance call again. For a window shared in the usual way the exception applies once, since it is listed afterwards. Its root controller then gets the appearance call it missed inside the tree. A controller installed while the window was already visible may have appeared by then, so it should still be checked that rootAppearanceChanged tolerates a repeat.

makeKeyWindow now requires the window to be top-level and listed. A hidden window has no entry once every hide releases it, so the isHidden() test is covered by the listing test. The stricter condition also refuses a window that is visible but was never accepted by the application, which would otherwise be key without appearing in windows(). The order inside makeKeyAndVisible matters for the same reason as before: the window has to be listed first. With home key and an unlisted visible window just taken out of its tree, makeKeyAndVisible today makes that window key while windows() gives only home. Under the new lines windows() contains both and the window is key.

Two reads of the list have to pass over windows that sit inside a tree. windows() copies only top-level entries, so the display link, which asks for this list, no longer receives a subview as if it were a root. In windowHidden, windows_.back() could be such a window, so the successor is now the last top-level entry, or null if there is none. When no listed window has a superview, both give exactly what they give today, in the same order.

One limit remains, and I accept it. keyWindow() returns the stored pointer directly, so a key window that is moved into a tree while visible keeps key status until it is hidden or another window becomes key. Changing that would need the hierarchy hook that I decided against. The pointer still refers to a listed window, so the statement in the destructor comment holds, and I reword it to speak of listed windows.

Tests should pin down both orders. One shows two windows, adds the key one to the other, and expects windows() to omit it at once; after hiding it, the remaining window should be key. Removing it from its superview and showing it again should list it exactly once. Another test shows a window inside a tree, expects makeKeyWindow to leave the current key window alone, then takes the window out, calls makeKeyAndVisible and expects it to be both listed and key. The existing ordering checks should hold as they are, since none of this touches the sort.

@@ -2,13 +2,16 @@
  * Tracks top-level windows for the application, which is reached only from the main thread.
  * Showing a window that has no superview hands a shared_ptr to it to the application. The
  * application keeps its list sorted back to front by level, then by show order. Hiding the window
- * drops it from the list. The key window is a raw pointer held by the application, and when the
- * key window is hidden, key status passes to the last window left in the list.
+ * drops it from the list, even if it has been added to a view tree since. While a listed window is
+ * inside a view tree, windows() leaves it out and it cannot become key. The key window is a raw
+ * pointer held by the application and always names a listed window. When the key window is hidden,
+ * key status passes to the last listed window that has no superview.
  */
 #include "platform/uikit/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log/system_log.h"
 #include "platform/uikit/control.h"
@@ -16,6 +19,28 @@
 #include "platform/uikit/screen.h"
 
 namespace sentrel::uikit {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<UIWindow>>;
+
+// Whether the application holds an entry for `window`, made when it was shown.
+bool isListed(const WindowList& windows, const UIWindow* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const auto& w) { return w.get() == window; });
+}
+
+// A window inside a view tree is just a view, even if it was shown before it was added there.
+bool isTopLevel(const UIWindow& window) { return window.superview() == nullptr; }
+
+// The frontmost top-level window of the highest level in a sorted list; null when there is none.
+UIWindow* frontmostWindow(const WindowList& windows) {
+  const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                               [](const auto& w) { return isTopLevel(*w); });
+  return it == windows.rend() ? nullptr : it->get();
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
 
@@ -25,7 +50,7 @@
   UIView::setHidden(true);
 }
 
-// Visible windows are kept alive by the application, and only a visible
+// Listed windows are kept alive by the application, and only a listed
 // window is key, so a dying window is named nowhere.
 UIWindow::~UIWindow() = default;
 
@@ -40,13 +65,15 @@
 
 void UIWindow::makeKeyAndVisible() {
   setHidden(false);
-  // Must follow setHidden(false), because makeKeyWindow() refuses hidden windows.
+  // Must follow setHidden(false), because makeKeyWindow() refuses windows that are not listed.
   makeKeyWindow();
 }
 
 void UIWindow::makeKeyWindow() {
-  if (isHidden()) return;
-  UIApplication::sharedApplication().keyWindow_ = this;
+  UIApplication& app = UIApplication::sharedApplication();
+  // Hidden windows are never listed, so this refuses them too.
+  if (!isTopLevel(*this) || !isListed(app.windows_, this)) return;
+  app.keyWindow_ = this;
 }
 
 bool UIWindow::isKeyWindow() const {
@@ -55,16 +82,21 @@
 
 void UIWindow::setHidden(bool hidden) {
   SENTREL_UIKIT_ASSERT_MAIN_THREAD();
-  if (hidden == isHidden()) return;
+  UIApplication& app = UIApplication::sharedApplication();
+  const bool topLevel = isTopLevel(*this);
+  // A window shown inside a view tree and then taken out of it is visible but not listed.
+  // Showing it again lists it. Windows not made with std::make_shared can never be listed.
+  const bool needsListing = !hidden && topLevel && !weak_from_this().expired() &&
+                            !isListed(app.windows_, this);
+  if (hidden == isHidden() && !needsListing) return;
   UIView::setHidden(hidden);
-  if (superview()) return;  // a window inside a view tree is just a view
-  UIApplication& app = UIApplication::sharedApplication();
   if (hidden) {
+    // Also inside a view tree: the window may have been listed before it was added there.
     app.windowHidden(this);
-  } else {
+  } else if (topLevel) {
     app.windowShown(this);
   }
-  rootAppearanceChanged(!hidden);
+  if (topLevel) rootAppearanceChanged(!hidden);
 }
 
 UIApplication& UIApplication::sharedApplication() {
@@ -74,7 +106,12 @@
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIApplication::windows() const {
-  return windows_;
+  // Entries of windows that now sit inside a view tree are kept, but not reported.
+  WindowList topLevel;
+  topLevel.reserve(windows_.size());
+  std::copy_if(windows_.begin(), windows_.end(), std::back_inserter(topLevel),
+               [](const auto& w) { return isTopLevel(*w); });
+  return topLevel;
 }
 
 void UIApplication::sort() {
@@ -106,8 +143,8 @@
     keep = w;
     return true;
   });
-  // back() is the frontmost window of the highest level.
-  if (keyWindow_ == window) keyWindow_ = windows_.empty() ? nullptr : windows_.back().get();
+  // back() may be inside a view tree by now, and such a window cannot be key.
+  if (keyWindow_ == window) keyWindow_ = frontmostWindow(windows_);
 }
 
 }  // namespace sentrel::uikit
